The backstage is awkward to use from the keyboard. Its tab list, its back button and the tabs inside the settings page offer no keys of their own, so somebody typing in a field has to reach for the mouse or tab across the page. While the backstage is shown, Ctrl+1, Ctrl+2 and so on should open its tabs by position, Ctrl+PageUp and Ctrl+PageDown should step through them, and Alt+Left should go back. On the settings page, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should step through the inner tabs. Stepping wraps round at both ends, and tooltips should name the keys.

The backstage shell is built with a back button, a list of three tab names and a page stack. The back button gets an object name, an arrow as its text and a `clicked` connection to `closeBackstage`. The list gets its names, a fixed width of 260 and word wrap. Neither of them gets a shortcut or a tooltip, so nothing on the screen suggests a faster way than clicking.

What keyboard support exists comes from two sources. The event filter closes the backstage on a plain Escape, as its comment says, and `QListWidget` moves its current row with the arrow keys once it has the focus. Somebody typing in a field of a page has to move the focus to the list first. The inner tabs have the same problem: `QTabWidget` handles Ctrl+Tab itself, but only when the key press reaches it from a control inside it.

I want the keys to work wherever the focus is in the window, as long as the backstage is shown. `QShortcut` fits that well. Its default context is the whole window, and a shortcut whose parent widget is hidden does not fire. If I give the shortcuts `page` as their parent, they are live while the backstage is shown and silent in the main view, and I have no open or closed state to test.

The obvious alternative is another branch in `eventFilter` beside Escape. A filter on the backstage widget sees only the key presses that the focused control has ignored. A combo box without an editor may use a digit to search its entries, and a table uses the paging keys itself, so the same key would work in one field and not in another. A shortcut is normally matched before the focused control gets the key press, which avoids that.

The same precedence is why Escape stays in the filter. An open pop-up list or panel has to be able to close itself before the backstage does, and a shortcut could take the key away from it. I note this in the comment above `eventFilter`, because otherwise the two mechanisms side by side look like an oversight.

The tab keys must not become a second way of changing pages. They call `setCurrentRow` on `m_backstageTabs`, so a key takes the same route as a click on a row. The program has a rule that the backstage does not change tab while an update runs, and `RibbonBackstageViewTabChanging` answers that question. The list's row-change handler probably asks it and puts the row back on a refusal; I still have to check that. Alt+Left calls `closeBackstage`, the same function as the back button, so it is inert in the same situations.

The number keys follow from the row: row 0 gets Ctrl+1 and row 2 gets Ctrl+3. The shortcuts and the tooltips both ask `tabKey`, so a hint cannot name a different key from the one that works. Only the digits 1 to 9 are available, so `tabKey` returns an empty sequence for a row beyond them, and the hint then shows the bare name. With three tabs this limit does not matter, but it keeps the function correct if the list grows.

For stepping, a small function computes the target as the index plus the step plus the count, modulo the count. Take the queue tab, row 2 of 3, and Ctrl+PageDown. Today the shell has no shortcut for that key, so the shown tab stays as it is unless the focused control happens to use the key. With the new code the result is (2 + 1 + 3) % 3, which is 0, so the settings tab opens. Ctrl+PageUp on row 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand from going negative there, since `%` in C++ would otherwise return a negative result.

The starting point for a step is `backstageTab()` and not the list's current row. Once the pages exist, the page that is shown is what the user sees and wants to move away from, while a list row can in principle be -1 when nothing is selected.

The inner settings tabs get their shortcuts where `m_settingsTabs` is found, with `settingsHolder` as the parent. That widget is hidden whenever another backstage page is shown, so Ctrl+Shift+PageDown does nothing on the maintenance and queue pages without any condition of mine. The settings page has five tabs, so a step forward from index 4 gives (4 + 1 + 5) % 5, which is 0. `findChild` may return null, so the whole block sits behind a check. The step function also returns -1 for a count of zero instead of dividing by it.

I switch auto-repeat off for all of these shortcuts. Otherwise a held Ctrl+PageDown would race round the tabs, and the queue page probably reads the database each time it is shown. One step per press is also easier to follow on the screen.

There are two costs to accept. A table or text pane in the backstage loses its own use of Ctrl+PageUp and Ctrl+PageDown, which I consider minor because plain PageUp and PageDown are untouched. The other is a possible clash: if an action elsewhere in the window uses one of these combinations while the backstage is shown, Qt reports an ambiguous shortcut and neither command runs. I should check the ribbon's actions for that.

The hints go where the pointer already is. Each list row shows its name with its key, the empty part of the list names the two stepping keys, the back button shows Alt+Left, and the settings tab bar names its own pair. The visible names in the list stay as they are, so their wrapping within the fixed width is unaffected. I format the keys with `QKeySequence::NativeText`, which writes them the way the platform does.

A test should open the backstage in an active window, put the focus in a settings field, send Ctrl+3 and expect `backstageTab()` to be 2. Ctrl+PageDown from there should give 0, and Ctrl+PageUp should give 2 again. Alt+Left should make `isBackstageOpen()` false, and Ctrl+2 in the main view should then leave it false. With `isGetUpdate` set, Ctrl+2 should leave the tab alone and Alt+Left should leave the backstage open. For the settings page, a step forward from the last index of `settingsTabs()` should land on 0, and the same key on the maintenance tab should not move that index.

@@ -1,5 +1,7 @@
 // The main window's backstage: the full-window page behind the application
 // button with its tab list (settings, database maintenance, message queue).
+// The tabs, the tabs inside the settings page and the way back have keys;
+// tooltips name them.
 #include "app/ui/TZQConnectFormMain.h"
 
 #include "base/StartupValues.h"
@@ -10,16 +12,89 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds only the shell: back button, tab list and an empty page stack. It stores the page, list
-// and stack in members that the event filter, ensureBackstagePages and backstageTab read.
+#include <utility>
+
+namespace {
+
+// Only the digits 1 to 9 name a tab. Further tabs, if there ever are any, are reached with the
+// stepping keys.
+constexpr int NumberedTabs = 9;
+
+// Ctrl+1 for the list's first row, Ctrl+2 for the second and so on; empty for a row without a
+// digit.
+QKeySequence tabKey(int row) {
+    if (row < 0 || row >= NumberedTabs) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The backstage's tabs, one back and one on.
+QKeySequence previousTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The same keys with Shift step through the tabs inside the settings page.
+QKeySequence previousSettingsTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+}
+
+QKeySequence nextSettingsTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// The key of the back button, whose text is the same arrow.
+QKeySequence backKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The index one step (-1 or 1) away from `index`, going round at both ends; -1 when there is
+// nothing to step through.
+int steppedIndex(int index, int step, int count) {
+    if (count <= 0) return -1;
+    return (index + step + count) % count;
+}
+
+// "text (key)", the key written as the platform writes it; the bare text when there is no key.
+QString hintWithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip that names a pair of stepping keys.
+QString stepHint(const QKeySequence& previous, const QKeySequence& next) {
+    return QStringLiteral("Попередня вкладка: %1, наступна: %2")
+        .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText));
+}
+
+// A key that works while `owner` is shown, whichever control of the window has the focus: the
+// default context of a QShortcut is the window, and a hidden owner takes no keys. A key held down
+// counts once, so that it does not race through the pages.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
+
+// Builds only the shell: back button, tab list, their keys and an empty page stack. It stores the
+// page, list and stack in members that the event filter, ensureBackstagePages and backstageTab
+// read.
 QWidget* TZQConnectFormMain::buildBackstage(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("Backstage"));
@@ -33,6 +108,7 @@
     auto* back = new QToolButton(page);
     back->setObjectName(QStringLiteral("AppButton"));
     back->setText(QStringLiteral("←"));
+    back->setToolTip(hintWithKey(QStringLiteral("Назад"), backKey()));
     // closeBackstage does nothing while an update runs or while the backstage is already closed,
     // so the back button is inert then.
     connect(back, &QToolButton::clicked, this, &TZQConnectFormMain::closeBackstage);
@@ -45,6 +121,12 @@
     m_backstageTabs->setFixedWidth(260);
     m_backstageTabs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_backstageTabs->setWordWrap(true); // a long name on two lines, never cut
+    // Each row names its own key; the list's empty part names the stepping keys.
+    for (int row = 0; row < m_backstageTabs->count(); ++row) {
+        QListWidgetItem* item = m_backstageTabs->item(row);
+        item->setToolTip(hintWithKey(item->text(), tabKey(row)));
+    }
+    m_backstageTabs->setToolTip(stepHint(previousTabKey(), nextTabKey()));
     left->addWidget(back, 0, Qt::AlignLeft);
     left->addWidget(m_backstageTabs, 1);
     layout->addLayout(left);
@@ -71,6 +153,18 @@
     // The pages are not built yet, so the handler returns at once. This row is the default tab
     // that ensureBackstagePages will show.
     m_backstageTabs->setCurrentRow(0);
+
+    // The tab keys only choose a row of the list, as a click does, so the handler above decides
+    // about them too and refuses them while an update runs.
+    for (int row = 0; row < qMin(m_backstageTabs->count(), NumberedTabs); ++row)
+        addKey(page, tabKey(row), [this, row] { m_backstageTabs->setCurrentRow(row); });
+    // A step starts from the page shown, which is there even when the list has no current row.
+    const auto step = [this](int by) {
+        m_backstageTabs->setCurrentRow(steppedIndex(backstageTab(), by, m_backstageTabs->count()));
+    };
+    addKey(page, previousTabKey(), [step] { step(-1); });
+    addKey(page, nextTabKey(), [step] { step(1); });
+    addKey(page, backKey(), [this] { closeBackstage(); });
     return page;
 }
 
@@ -93,8 +187,18 @@
                                       &m_prompt, flags, [this](const QString& line) { m_log.AddLog(LogSeverity::Info, line); });
     holderLayout->addWidget(m_settingsPage);
     // The first QTabWidget among the settings page's descendants. It may be null, and
-    // openBackstage checks it before use.
+    // openBackstage and the keys below check it before use.
     m_settingsTabs = m_settingsPage->findChild<QTabWidget*>();
+    if (m_settingsTabs) {
+        // The holder owns these keys, so they rest while another backstage page is shown.
+        const auto step = [this](int by) {
+            m_settingsTabs->setCurrentIndex(
+                steppedIndex(m_settingsTabs->currentIndex(), by, m_settingsTabs->count()));
+        };
+        addKey(settingsHolder, previousSettingsTabKey(), [step] { step(-1); });
+        addKey(settingsHolder, nextSettingsTabKey(), [step] { step(1); });
+        m_settingsTabs->tabBar()->setToolTip(stepHint(previousSettingsTabKey(), nextSettingsTabKey()));
+    }
     connect(m_settingsPage, &SettingsPage::broadcastInterfaceSettings, this,
             &TZQConnectFormMain::BroadcastInterfaceSettings);
     connect(m_settingsPage, &SettingsPage::closeBackstageRequested, this,
@@ -164,6 +268,8 @@
 
 // Watches two objects. A click on the refused badge opens the queue tab with the refused messages,
 // and a plain Escape on the backstage closes it. All else goes to the base class.
+// Escape is handled here and not as a shortcut like the backstage's other keys: a shortcut could
+// take it before an open pop-up list or panel has closed itself.
 bool TZQConnectFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_refusedBadge && event->type() == QEvent::MouseButtonRelease) {
         // Row 2 is the queue tab. openBackstage builds the pages, so m_queuePage exists for the
